Message boxes do not appear where the user is working. They are placed on the primary monitor even when the program's window is on another one, so a modal question can block the program from a screen nobody is looking at. The position also comes from a size measured before the box is shown, without its frame, so a long message can sit off centre, and a very tall one can start above the top of the screen. Boxes should open centred on the monitor in use, with their top-left corner always reachable. Recording mode must behave as before.

The placement code in `show` runs just before `exec`. It calls `adjustSize`, asks `QGuiApplication::primaryScreen()` for its available area, and moves the box so that the two centres coincide. Nothing in that sequence asks where the program's own windows are, so the box goes to the primary monitor in every case where a primary screen exists.

With one monitor that is harmless. With two, it is a real fault, because the box is `Qt::ApplicationModal`: the window the user was clicking in stops responding, and the reason is on the other screen. `Msg::ask` suffers most, since the backup code waits for its answer before going on.

Take a primary area centred at (683,364) and a 300x120 box. The box's rect centre is (149,59), so the present code moves it to (534,305). If the program's window is on a second monitor whose available area starts at (1366,0) and measures 1920x1040, the result is still (534,305). The centre of that second area is (2325,519), so the box should open at (2176,460).

The second weakness is the moment of measuring. The present comment says that `adjustSize` gives `rect()` its final size, but `QMessageBox` works out its layout again in its own `showEvent`, where it decides whether the text has to wrap. For a short message the two sizes probably agree. For a long single-line message they can differ a good deal.

Suppose such a message measures 900 pixels wide before showing and is then wrapped into a box 500 wide. On the same primary area, the present code puts the left edge at 683 minus 449, which is 234. The 500-pixel box then has its centre at 483, so it sits 200 pixels left of the middle. Computing from the shown width gives 683 minus 249, so the left edge belongs at 434.

Two smaller errors come from the same expression. `move` positions a window by its frame, while `rect()` leaves the frame out, so the title bar pushes the contents below the true centre. There is also no lower bound on the result: a box 900 pixels tall on that area gets a y of 364 minus 449, which is -85. If the area starts at 0, the title bar is off the screen and the user cannot drag the box down by it.

Both the size and the frame are best read once the box is being shown, so I want the box to place itself. A small `CentredBox`, derived from `QMessageBox`, overrides `showEvent`, lets the base class finish its layout first, and then moves itself using `frameGeometry().size()`. The show event is delivered before the window is put on the screen, so the user should not see it jump. The separate `adjustSize` call then has no purpose.

I considered keeping the code inline and only swapping the screen. That would cure the two-monitor case but leave the position resting on a provisional size. Giving the box a parent window is another option, but Qt would then centre it over that window instead of on the screen, and the documented behaviour of these boxes is to be centred on the screen. It would also tie the box to the lifetime of a window that `show` does not own.

Choosing the monitor needs a window to start from. `QApplication::activeWindow()` is the natural answer when the user has just clicked something. It is null when another program has the focus, which can happen when a long backup finishes in the background. In that case I fall back to `activeModalWidget()`, because an open dialog is where the user must continue, and then to any visible window or dialog that is not minimised.

That last step has a limit worth stating. `topLevelWidgets()` promises no useful order, so if the program has no focus, has no open dialog, and has windows on two monitors, either monitor may be chosen. It is still a monitor the program is on. The check on `windowType()` keeps menus, tooltips and splash screens out of the search.

From the window I go through `windowHandle()->screen()`, which works in older Qt 5 releases as well as in Qt 6, whereas `QWidget::screen()` only arrived in 5.14. If there is no window, no handle or no screen, the primary screen is used, so a box raised before any window opens still goes to the primary monitor. With no screen at all, the area is a null `QRect` and the box is left where Qt puts it.

The area has to be worked out before the box is shown, otherwise the box could itself be found as the active or modal window. For that reason `areaForBox()` is evaluated when the box is constructed and stored by value. The limits in `centredIn` are the area's own left and top edges, not zero, because a monitor to the left of the primary one has negative coordinates and a limit of zero would throw the box off it. `showEvent` also ignores spontaneous events, so a box that the user has dragged does not return to the centre when the window system hides and restores it.

For callers, the functions, icons, titles, texts, buttons and defaults stay the same, and `exec` still supplies the result. Only the position differs. The recording branch returns before any box is constructed, so the tests that run with `Msg::Test::record(true)` never reach the new placement, and the log and the answer queue work as they do today. The opening comment should mention the placement, and the comment about sizing first has to go because it would no longer be true.

A test of this has to leave recording off and let a real box open, with a timer that inspects `QApplication::activeModalWidget()` and then closes it. On a single screen it should pin down that the centre of the frame matches the centre of the available area, for a short text and for one long enough to wrap. A text of very many lines should give a top edge no higher than the area's. The two-monitor case depends on the test platform offering a second screen, so it probably remains a check by hand: move the main window across, raise a question, and see that it opens there.

@@ -5,6 +5,9 @@
  * into a window title and a QMessageBox icon. One function-local `Recorder` is shared by `show`
  * and the `Test` functions, so recording takes effect only for boxes raised after
  * `Test::record(true)`.
+ *
+ * A box that is really shown is a `CentredBox`. It opens in the middle of the monitor that holds
+ * the window the user is working in, which `areaForBox` finds before the box exists.
  */
 #include "app/Messages.h"
 
@@ -12,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -28,6 +34,44 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// The window the user is working in, or null when the program has none on the screen. The active
+// window is missing while another program has the focus; an open dialog is then the best guess,
+// and after it any ordinary window that is not minimised.
+const QWidget* workingWindow() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too, but nobody works in them.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The available area of the monitor where the next box belongs: the one of the working window, or
+// the primary one when there is no such window. Null when there is no screen at all.
+QRect areaForBox() {
+    const QWidget* window = workingWindow();
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of the given size in the area. With an area centred at
+// (683,364) and a 300x120 window, whose rect centre is (149,59), the corner is (534,305). A window
+// larger than the area starts at the area's own edge, so its title bar can still be reached.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 // Each icon has its own title; `Icon::None` breaks out of the switch and gets the program's name
@@ -64,6 +108,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that centres itself in the given area at the moment it is shown.
+class CentredBox : public QMessageBox {
+public:
+    CentredBox(Icon icon, const QString& title, const QString& text, const QRect& area)
+        : QMessageBox(icon, title, text), m_area(area) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox wraps its text and fixes its size here, so the size is final only after
+        // this call.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, for example when the box is restored;
+        // a box the user has dragged then stays where it is. With no area the box is not moved.
+        if (event->spontaneous() || m_area.isNull())
+            return;
+        // `move` places the frame, so the frame counts in the size as well.
+        move(centredIn(m_area, frameGeometry().size()));
+    }
+
+private:
+    const QRect m_area;
+};
+
 // Shows one box (or records it) and returns the button pressed.
 QMessageBox::StandardButton show(Msg::Form form, Msg::Icon icon, const QString& text) {
     Recorder& r = recorder();
@@ -79,7 +146,9 @@
     }
     // Only the shown text is normalised; the recording branch above logs the text exactly as
     // passed.
-    QMessageBox box(boxIcon(icon), titleFor(icon), Msg::displayText(text));
+    // The area is looked up before the box is shown, so the box cannot be taken for the window the
+    // user is working in.
+    CentredBox box(boxIcon(icon), titleFor(icon), Msg::displayText(text), areaForBox());
     switch (form) {
     case Msg::Form::Notification:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -93,16 +162,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The box is sized first so that `rect()` holds its final size before centring. With an
-    // available area centred at (683,364) and a 300x120 box, whose rect centre is (149,59), the
-    // box moves to (534,305).
+    // The box sizes and centres itself when `exec` shows it.
     box.setWindowModality(Qt::ApplicationModal);
-    box.adjustSize();
-    // With no primary screen, the box is not moved and the window system places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
     // `exec` returns the code of the pressed standard button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
